The failure test for CBinaryFile::Read inspects buffer and size only once, after several failing calls in a row. A missing-file read that left a stale size would therefore go unnoticed, because callers' values are overwritten by the folder read that follows. The missing-file and folder reads should each be judged on their own results and log messages.

The Failures test shares one buffer, one size and one log across three failing reads: an empty path, a missing file and a folder. size is set to 7 once, before the first call, and it is compared with 0 only after the last. The comment there says that size is reset after "these failures", but the checks can only show the state after the folder read. The header promises a null buffer and size 0 both when the file cannot be opened and when it cannot be read, so these are two promises and only the second is really tested.

Suppose the open failure returned without touching size. Under the present lines size is still 7 after the missing file, the folder read then sets it to 0, and the test passes. With size put back to 7 before each of the two calls and compared right after each, the missing-file check sees 7 instead of 0 and fails. The opposite fault is hidden too: if only the missing-file read reset size, the folder read would start from 0 and the final comparison would still pass. Starting again from 7 exposes that as well.

The log has the same weakness, since contains() searches everything recorded so far. If the missing-file read also logged "file.read", the folder check would accept that older entry. LogRecorder already offers clear(), so calling it before each of the two reads ties each message to its own call. Separate tests would isolate the calls too, but they would repeat the setup for very little gain.

I leave the empty path at its return code and message, because the header states no buffer or size result for that case. buffer still starts as null, so its check mainly guards against a failed read handing back an allocated or dangling pointer. It now runs after each of the two reads. The opening comment should also mention what failed reads leave behind. CBinaryFile itself needs no change if it keeps its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests reading a whole file into a buffer the call allocates with new[], and writing a file so
- * that it replaces the old content. It also covers the size limit and the error codes with their
- * logged messages. The fixture's LogRecorder collects the messages checked by contains(), and
- * TempFolder supplies the scratch paths.
+ * that it replaces the old content. It also covers the size limit, the error codes with their
+ * logged messages, and what a failed read leaves in buffer and size. The fixture's LogRecorder
+ * collects the messages checked by contains(), and TempFolder supplies the scratch paths.
  */
 #include "CBinaryFile.h"
 
@@ -85,12 +85,21 @@
     unsigned int size = 7;
     EXPECT_EQ(GLOBAL_ERROR_BAD_PARAMETER, CBinaryFile::Read("", buffer, size));
     EXPECT_TRUE(m_log.contains("tstrFile empty", 'E'));
+
+    // The next two reads each start with size 7 and an empty log, so that one call cannot hide
+    // what the other left behind. After each the buffer is null and size is reset from 7 to 0.
+    size = 7;
+    m_log.clear();
     EXPECT_EQ(GLOBAL_ERROR_BAD_HANDLE, CBinaryFile::Read(m_folder / "missing", buffer, size));
     EXPECT_TRUE(m_log.contains("file.is_open", 'E'));
+    EXPECT_EQ(nullptr, buffer);
+    EXPECT_EQ(0u, size);
+
     // A folder opens but cannot be read.
+    size = 7;
+    m_log.clear();
     EXPECT_EQ(GLOBAL_ERROR_BAD_HANDLE, CBinaryFile::Read(m_folder.path(), buffer, size));
     EXPECT_TRUE(m_log.contains("file.read", 'E'));
-    // After these failures the buffer stays null and size is reset from 7 to 0.
     EXPECT_EQ(nullptr, buffer);
     EXPECT_EQ(0u, size);
 
